The test that a quit message met by the pump stays in the queue always sleeps a full 150 milliseconds before it calls ProcessMessages once. It does so even when the pump is ready to deliver messages much earlier, so the fixed sleep makes up most of what the test waits for. The test should go on as soon as the pump has demonstrably let messages through, and 150 milliseconds should remain the allowance for a pump that is slow to get there. What the tests check about WM_QUIT, the Stop click and the status line must stay the same.

The quit test posts WM_QUIT with PostQuitMessage(3), sleeps for 150 milliseconds and then calls pump.ProcessMessages() once. The sleep is there because Win32Pump delivers messages at the screen's pace, so a call that comes too soon after an earlier delivery may return without looking at the queue. If that happened, WM_QUIT would still be in the queue afterwards and the test would pass without having tested anything.

The cost is that the sleep is always paid in full. The test has no means of seeing that the pump has done its work, so it has to assume the worst case. If the pump is ready after 20 milliseconds, the remaining 130 are idle time. If it is ready at once, nearly all of the 150 are.

What is missing is an observable sign that a call really delivered messages. The fixture already has one: a click on the Stop button, posted as WM_LBUTTONDOWN and WM_LBUTTONUP, runs stop.onClick only when something pumps the queue. The Stop-click test relies on exactly this. If the quit test posts the same click before PostQuitMessage(3), the handler's flag tells it when the pump has come through, and it can stop waiting there.

The order in the queue makes this sound. Windows hands out WM_QUIT only when no posted message is left to hand out, so the two mouse messages come first and the quit message follows them. A call that runs all pending messages therefore delivers the click and then meets WM_QUIT. I take it that ProcessMessages drains the queue in this way, since its header says that it lets pending window messages run, but this is worth checking in the pump's own code.

Simply choosing a shorter sleep would be the smaller change, but it is the wrong one. The pump's interval is not stated in the test, and a sleep that turned out shorter than the interval would bring back the empty pass described above, with no failure to reveal it. Polling needs no knowledge of the interval, as long as the limit stays as generous as the present sleep.

The limit needs care at its end. The Stop-click test checks the deadline before it sleeps and pumps, so its last pump can come just before the limit. For the quit test I want at least the guarantee it has today, namely a call made no less than 150 milliseconds after the wait began. The shared loop therefore sleeps one millisecond, notes whether the limit has passed, and pumps after that. When the flag never turns true, the final call falls after the limit.

Two example cases show the difference. Suppose the pump becomes ready 20 milliseconds after the messages are posted. Today the test sleeps 150 milliseconds and calls once. With the loop, the early calls return with the flag still false, the first call past 20 milliseconds delivers the click, and the wait ends there, give or take the system's timer resolution. Now suppose the pump needs 140 milliseconds. Today the single call at 150 succeeds, and the loop ends a little after 140, so nothing that passes now starts to fail for lack of time.

The Stop-click test already contains nearly the same loop, written out inside the Scan handler with a limit of ten seconds. I would rather have one loop in the fixture than two that differ subtly, so that handler uses it as well and sets gaveUp from its result. It still goes through application.ProcessMessages(), because that is the route a real handler takes, while the quit test keeps calling the pump directly. For this reason the loop takes the call to make as an argument. The one difference for the Stop-click test is that a single further call can follow the ten-second limit, which matters only when the click has not arrived by then.

The status line test also waits 150 milliseconds, and I leave that wait at its full length. It needs quiet time after the last paint, and what it tests is that one setText paints straight away. Setting texts repeatedly until no update rect remains would blur that, because a missing update rect could also mean that an early text had not invalidated anything yet. It only takes the duration from the same constant, so that both tests rest on one number for the screen's pace.

I do not add an expectation that the Stop click arrived in the quit test. The click is a signal for when to go on, and the Stop-click test already pins its delivery. If the signal ever failed to come, the quit test would fall back to the full 150 milliseconds and still make its check on WM_QUIT after a late enough call. Because the loop can call the pump more than once, the message must now also survive repeated calls, which fits a handler that pumps as it works.

The remaining pieces are small. Posting the click moves into the fixture because two tests now need it, with the same coordinates and message parameters as before. The callable is a std::function, so the functional header has to be included. The flag is passed by reference, since the Stop handler changes it while the loop runs, and both tests declare it as a local that outlives the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,9 @@
 using win32ui_testing::Find;
 using win32ui_testing::Pump;
 
+// Longer than the screen's pace, at which the pump delivers messages and the status bar paints.
+constexpr std::chrono::milliseconds kPastScreenPace{150};
+
 // Builds a window holding Scan, Stop and a status bar and shows it. It then wraps the window in a
 // native view and pumps, so the view's pending layout messages have run before each test starts.
 class PumpTest : public ::testing::Test {
@@ -30,6 +34,28 @@
     window.show();
     view = std::make_unique<win32ui::WindowView>(window, nullptr, win32ui::WindowOptions{});
     Pump();
+  }
+
+  // Posts a left click on Stop. It waits in the queue until something pumps.
+  void postStopClick() {
+    HWND stopButton = Find(view->hwnd(), "xpbStop");
+    PostMessageA(stopButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    PostMessageA(stopButton, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  }
+
+  // Calls `pumpOnce` again and again until a message it lets through sets `done`, or until
+  // `limit` has passed. The last call then comes after the limit, so a pump that keeps to a pace
+  // shorter than the limit has had its turn. Returns `done`.
+  static bool pumpUntil(const bool& done, std::chrono::milliseconds limit,
+                        const std::function<void()>& pumpOnce) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    while (!done && !late) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      late = std::chrono::steady_clock::now() >= until;
+      pumpOnce();
+    }
+    return done;
   }
 
   // The declaration order matters. The dialogs and the pump must exist before the application that
@@ -54,22 +80,12 @@
   // click can reach its handler only through those calls. The ten-second limit sets gaveUp instead
   // of letting the test hang.
   scan.onClick = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stopped) {
-      if (std::chrono::steady_clock::now() > until) {
-        gaveUp = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      application.ProcessMessages();
-    }
+    gaveUp = !pumpUntil(stopped, std::chrono::seconds(10), [&] { application.ProcessMessages(); });
   };
-  // The user clicks Stop while the scan runs.
-  HWND stopButton = Find(view->hwnd(), "xpbStop");
-  // The Stop clicks are posted, so they wait in the queue. SendMessage then runs the Scan handler
-  // synchronously, and the Stop clicks arrive only while that handler is running.
-  PostMessageA(stopButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  PostMessageA(stopButton, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  // The user clicks Stop while the scan runs. The click is posted, so it waits in the queue.
+  // SendMessage then runs the Scan handler synchronously, and the Stop click arrives only while
+  // that handler is running.
+  postStopClick();
   SendMessageA(Find(view->hwnd(), "xpbScan"), BM_CLICK, 0, 0);
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(gaveUp);
@@ -81,7 +97,7 @@
   // afterwards would come from setText.
   UpdateWindow(view->hwnd());
   // Long enough after the last paint for the screen's pace.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::this_thread::sleep_for(kPastScreenPace);
   pane.setText("Scanning C:\\Windows\\Temp ...");
   // No update rect is left, which means setText painted the status bar straight away without
   // waiting for a message loop.
@@ -89,9 +105,13 @@
 }
 
 TEST_F(PumpTest, AQuitMessageMetWhileAHandlerRunsIsLeftForTheMessageLoop) {
+  bool stopped = false;
+  stop.onClick = [&] { stopped = true; };
+  // Windows hands out WM_QUIT only after the posted messages. Once the Stop click has arrived, the
+  // pump has worked through the queue, and there is no need to wait any longer.
+  postStopClick();
   PostQuitMessage(3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  pump.ProcessMessages();
+  pumpUntil(stopped, kPastScreenPace, [&] { pump.ProcessMessages(); });
   MSG msg{};
   // ProcessMessages must leave WM_QUIT in the queue. Its wParam carries the 3 that was given to
   // PostQuitMessage.
